The places where the editor looks for its files can show one folder several times. XDG_DATA_DIRS may repeat a base, or reach it through a link or with a trailing slash, and the user then sees the same school folder twice, also as a place to save to. The current, personal and installed folders can coincide in the same way. List each folder once, under the label that has priority, even when it has not been created yet. A school folder should stay on offer for saving when it is also the current or personal folder.

The list of places is built in order of priority: the current folder, the personal folder, the school folders and the installed folder. Each of them goes straight into `m_list` with its label. The one comparison made on the way is between a school folder and the installed folder. Nothing compares the school folders with each other, or the current folder with the personal one, so one directory can fill several entries.

The clearest case is XDG_DATA_DIRS set to `/usr/share:/usr/share/` with no installed folder. Both bases are absolute, so the present loop appends `/usr/share/grandipeti` and then `/usr/share//grandipeti` to both `m_schoolFolders` and `m_list`. The user gets two entries labelled "dossier de l'école" for a single directory. With the new lines both spellings have the identity `/usr/share/grandipeti`, so the second is skipped and the first stays as it was spelled.

Comparing the strings, or even the results of `canonical`, is not enough. `canonicalFilePath` is empty for a path that does not exist, and `canonical` then returns the cleaned path with its links unresolved. The grandipeti folder under a school base may well be missing until somebody saves there. Suppose `/srv/commun` is a link to `/usr/share` and grandipeti exists under neither name. `canonical` gives `/srv/commun/grandipeti` for one and `/usr/share/grandipeti` for the other, and the two look different although they would be one folder as soon as it is created.

So I need a comparison key that resolves as much of the path as exists. `identity` starts from what `canonical` returns and walks up until it reaches a folder that `canonicalFilePath` can resolve, then puts the missing steps back behind it. In the linked example it fails on `/srv/commun/grandipeti`, succeeds on `/srv/commun`, and returns `/usr/share/grandipeti`, the same key as for the other base. If nothing below the root exists there is no link to resolve, and the cleaned path is already the right key.

I could make `canonical` itself do this walk, but its result is also what gets listed for the current and installed folders. An installed folder that does not exist and whose path goes through a link would then be shown under another path than today. Keeping `identity` for comparisons only means that every entry that remains in the list keeps the path it has now. The comment in `canonical` does have to change, because it claims that the cleaned path makes folders that are not yet created comparable, and that only holds when no link is involved.

Among duplicates, the first one should stay. The search takes each file from the first place that has it, so a later entry for the same directory can never supply a file that the earlier one did not. Dropping the later entry therefore changes neither the file found nor its label. A small lambda, `addPlace`, holds this rule in one spot and all four kinds of place go through it. It records the identities already listed and ignores a folder whose identity is among them.

Take a user who starts the editor in `/home/ecole/.local/share/grandipeti`, with Mot.txt there, HOME set to `/home/ecole` and XDG_DATA_HOME unset. Today the list begins with "dossier courant" and "dossier personnel", both for that folder. With the new lines only "dossier courant" remains for it. `m_userFolder` is still assigned before `addPlace` is called, so saving for oneself keeps its destination even though the personal folder has no entry of its own.

The school folders need a separate record. If a school folder is also the current or personal folder, it should not appear again in `m_list`, but it is still a school folder and must remain in `m_schoolFolders`, as it does today. That is why the loop checks `schoolIdentities` rather than asking whether `addPlace` has accepted the folder. Only a repeat among the school folders themselves is dropped from that list.

The installed folder keeps its special treatment. A school folder with the same identity is skipped, so the installed folder still comes last under its own label and is not offered as a school folder. This now also works when the folder is missing and the two paths differ by a link. When the installed folder is already listed as the current or personal folder, it gets no second entry at the end, and the comment in the loop has to say so. Without an installed folder, `installedIdentity` is empty and matches no school folder, because those are always absolute.

Signatures and label texts do not change, so the callers that pass the current folder and an installed folder, possibly an empty one, compile as before. What they can notice is a shorter list when folders coincide, and fewer school folders when a base is repeated. Code that looks for a particular label in `list()` should be checked, since "dossier personnel" or "fichiers installés" can now be absent for a coinciding folder.

Tests should pin down a base repeated with a trailing slash, and a linked base whose grandipeti folder does not exist, each expecting one school folder. Another should start in the personal folder holding Mot.txt and expect a single entry labelled "dossier courant", with `userFolder()` still filled. One more should make the current folder a school folder and check that `schoolFolders()` keeps it while `list()` has it once.

@@ -21,9 +21,32 @@
 QString canonical(const QString& path)
 {
     // canonicalFilePath resolves links but is empty for a path that does not exist; the cleaned
-    // path then stands in, so that folders not yet created can still be compared.
+    // path then stands in, its links left as they are. To compare two folders, use identity.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The same string for every spelling of one folder, even before that folder is created. It serves
+// for comparing only and is never listed.
+QString identity(const QString& path)
+{
+    const QString whole = canonical(path);
+    // Often only the last step is missing, such as grandipeti under an existing base. The nearest
+    // folder that exists is resolved, and the missing steps are put back behind it.
+    QString existing = whole;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    // No step of the path exists, so there is no link to resolve.
+    return whole;
 }
 
 bool isRegularFile(const QString& path)
@@ -38,12 +61,24 @@
 Places Places::fromEnvironment(const QString& currentFolder, const QString& installed)
 {
     Places places;
+    // Lists a folder unless an earlier place already leads to it. The earlier one has priority, so
+    // a second entry could never supply a file.
+    QStringList listedIdentities;
+    const auto addPlace = [&places, &listedIdentities](const QString& label,
+                                                       const QString& folder) {
+        const QString id = identity(folder);
+        if (listedIdentities.contains(id))
+            return;
+        listedIdentities << id;
+        places.m_list << Place{label, folder};
+    };
+
     const QString current = canonical(currentFolder);
     // One of the two files is enough to list the folder. If it holds Mot.txt alone, adresse.adr is
     // still searched for in the later places.
     if (QFileInfo(current + QStringLiteral("/Mot.txt")).isFile() ||
         QFileInfo(current + QStringLiteral("/adresse.adr")).isFile())
-        places.m_list << Place{QStringLiteral("dossier courant"), current};
+        addPlace(QStringLiteral("dossier courant"), current);
 
     QString userBase = absoluteVariable("XDG_DATA_HOME");
     // With HOME=/home/ecole and no usable XDG_DATA_HOME, the user's folder becomes
@@ -52,28 +87,37 @@
         userBase = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
     if (!userBase.isEmpty()) {
         places.m_userFolder = userBase + QStringLiteral("/grandipeti");
-        places.m_list << Place{QStringLiteral("dossier personnel"), places.m_userFolder};
+        addPlace(QStringLiteral("dossier personnel"), places.m_userFolder);
     }
 
     QString schoolBases = qEnvironmentVariable("XDG_DATA_DIRS");
     if (schoolBases.isEmpty())
         schoolBases = QStringLiteral("/usr/local/share:/usr/share");
     const QString installedCanonical = installed.isEmpty() ? QString() : canonical(installed);
+    // Empty without an installed folder, and then equal to no school folder.
+    const QString installedIdentity = installed.isEmpty() ? QString() : identity(installed);
+    QStringList schoolIdentities;
     for (const QString& base : schoolBases.split(QLatin1Char(':'))) {
         // Also drops the empty entries that a doubled or trailing colon leaves.
         if (!QDir::isAbsolutePath(base))
             continue;
         const QString folder = base + QStringLiteral("/grandipeti");
+        const QString id = identity(folder);
         // The installed folder may lie under one of these bases, such as /usr/share. It is skipped
-        // here so that it appears once, last and under its own label, and is not offered as a
-        // school folder.
-        if (!installedCanonical.isEmpty() && canonical(folder) == installedCanonical)
+        // here so that it is not offered as a school folder. It comes last under its own label,
+        // unless it is already listed as the current or personal folder.
+        if (id == installedIdentity)
             continue;
+        // A base may be repeated, or reached again through a link; its first spelling stays.
+        if (schoolIdentities.contains(id))
+            continue;
+        schoolIdentities << id;
+        // Kept here even if the list already has it as the current or personal folder.
         places.m_schoolFolders << folder;
-        places.m_list << Place{QStringLiteral("dossier de l'école"), folder};
+        addPlace(QStringLiteral("dossier de l'école"), folder);
     }
     if (!installedCanonical.isEmpty())
-        places.m_list << Place{QStringLiteral("fichiers installés"), installedCanonical};
+        addPlace(QStringLiteral("fichiers installés"), installedCanonical);
     return places;
 }
 
